The tab switch result in the closing lines gives only a time, so a switch that paints no knobs, or paints them twice, can still be reported as met. Also print what one switch paints and copies, and judge the painted knobs against one tab's worth.

BM_TabSwitch selects the next tab, lets the root paint what is pending, and measures nothing but time. The closing line then compares the median with 2000 us and prints met or MISSED. That verdict rests on an assumption the benchmark does not check, namely that the switch really paints the new tab's knobs. If an invalidation were lost, the switch would do less work and look faster. If the knobs were painted twice, the result could still fit under the limit.

Suppose the median is 1500 us and the last switch paints 0 knobs. The present code prints 1500.0 us and met, and nothing hints that the number is worthless. With the counts, the same run still prints met for the time, but a second line shows 0 knob(s) painted and MISSED. A switch that paints 100 knobs also gets MISSED on that line, while one that paints 50 gets met.

I take the differences of BenchVisual::paints and of the window's copies and copied_area around each switch, and keep those of the last iteration for the closing lines. Differences are needed because paints is a static counter that belongs to the class, not to one panel. I could put the numbers into benchmark counters on the state, but the verdicts are printed in main, so plain globals reach them more directly. The cost inside the timed loop is a few additions and loads, which is negligible beside a repaint. The time goal and its line keep their text.

Only the paint count gets a verdict. The copies and pixels are printed for information, because how the damage is split into rectangles is up to the tab box, and I have no grounds for a fixed number there. The total is compared with kKnobsPerTab, so it does not prove that each knob is painted exactly once, but it catches both a missing and a doubled repaint. Whether the present switch reaches exactly 50 still has to be checked by running the benchmark. The comment describing the closing lines has to mention the new figures too.

@@ -31,8 +31,9 @@
 // Run pinned to one core (taskset -c N). The closing lines print the
 // medians against the goals (full repaint <= 3 ms, one visual <= 1/20 of
 // it with only its rectangle copied, idle <= 20 us, the example panel
-// <= 1 ms, 100 framed modules <= 4 ms, the tab switch <= 2 ms, a toggled
-// step repainting only its cell) and the draw and copy counts of one change.
+// <= 1 ms, 100 framed modules <= 4 ms, the tab switch <= 2 ms and painting
+// 50 knobs, a toggled step repainting only its cell) and the draw and copy
+// counts of one change and of one tab switch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -333,13 +334,25 @@
     return panel;
 }
 
+// Counts of the last tab switch, for the closing lines.
+long g_tab_paints = 0;
+long g_tab_copies = 0;
+long g_tab_area = 0;
+
 void BM_TabSwitch(benchmark::State& state) {
     TabPanel& panel = TheTabPanel();
     int tab = panel.window->GetCurrentTab();
+    bench::BenchWindow& w = panel.root.Win();
     for (auto _ : state) {
+        const long paints = BenchVisual::paints;
+        const long copies = w.copies;
+        const long area = w.copied_area;
         tab = (tab + 1) % kTabs;
         panel.window->SelectTab(tab);
         panel.root.PaintPending();
+        g_tab_paints = BenchVisual::paints - paints;
+        g_tab_copies = w.copies - copies;
+        g_tab_area = w.copied_area - area;
     }
 }
 
@@ -464,7 +477,11 @@
         std::printf("100 framed modules: %8.1f us  (%d frames on 1000 x 800, goal <= 4000 us)  %s\n", hundred,
                     ThePanels().hundred.frames, hundred <= 4000 ? "met" : "MISSED");
     const double tab = reporter.MedianUs("BM_TabSwitch");
-    if (tab > 0) std::printf("tab switch, 50 knobs: %6.1f us  (goal <= 2000 us)  %s\n", tab, tab <= 2000 ? "met" : "MISSED");
+    if (tab > 0) {
+        std::printf("tab switch, 50 knobs: %6.1f us  (goal <= 2000 us)  %s\n", tab, tab <= 2000 ? "met" : "MISSED");
+        std::printf("  per switch: %ld knob(s) painted (one tab: %d), %ld copies of %ld pixels  %s\n", g_tab_paints,
+                    kKnobsPerTab, g_tab_copies, g_tab_area, g_tab_paints == kKnobsPerTab ? "met" : "MISSED");
+    }
     const double drum = reporter.MedianUs("BM_DrumPanelFull");
     const double drum_step = reporter.MedianUs("BM_DrumStep");
     if (drum > 0 && drum_step > 0) {
